When text comes out blank or cut off, the log rarely says why. A missing font, a line that cannot be measured and a line that cannot be rendered all pass silently, and the message about a failed surface does not say which text it was for. These failures should be logged with the font, the affected text and, where SDL supplies one, its error. In verbose mode, drawing a text larger than its box should also leave a debug line. The new messages must not repeat while the same fault lasts, and layout, reported sizes and drawn pixels must stay the same.

I start from what a developer sees when a label is blank. Both `Label` and the desktop notice overlay get their text through `TextRasterizer::render()`, so a silent failure here shows up as an empty label somewhere else, with nothing in the log that points back to the text code.

There are four silent failures. `textWidth()` returns 0 when `TTF_SizeUTF8` fails. `blitLine()` returns early when `SDL_ConvertSurfaceFormat` gives no surface. The drawing loop does `continue` when `TTF_RenderUTF8_Blended` returns null. `build()` returns an image with only the box sizes when `FontLibrary` has no font. In the first three cases SDL has an error text ready, and nobody reads it.

The fifth failure, a surface that cannot be created, is logged, but only with its size and the SDL error. If the size is absurd, the useful question is which request asked for it, and the message does not answer that. I keep its wording and append the text, the font name and the pixel size. It still appears on every failure, as it does today.

The main risk of more logging here is volume. Text is measured and rendered repeatedly, and a broken font stays broken. I therefore keep a set of keys for problems already reported, and each new message goes out only the first time its key turns up. `FontLibrary` already keeps plain maps without a lock in its header, so text work probably runs on one thread, and an unlocked static set adds no new assumption.

What goes into the key matters more than the set itself. If the text were part of it, a countdown such as "Collects in 00:10:00" would produce a new message every second. So the key holds the kind of problem, the font and its size, plus the SDL error or the surface size where these apply. The text appears in the message only as an example of what was affected. The price is that a second label with the same fault in the same font is not named, which I accept, because the first message already identifies the cause.

`textWidth()` needs its own way of naming the font, because it receives only a `TTF_Font*` and not the request. I use the family name from SDL_ttf and the font height, with a fallback for a font that has no family name. I copy `SDL_GetError()` into a string before making any of these other calls, so that the message carries the error of the failed measurement. The function still returns 0 afterwards, since the comment above the check explains that such text then passes as fitting, and changing that would change layout.

For a missing font I leave the SDL error out on purpose. `FontLibrary` falls back to other files when a name finds nothing, and it caches its results, so the last SDL error may concern another file or an older call. The font name and pixel size are reliable, and they are what somebody needs to check the installation. `FontLibrary` probably logs something about failed lookups too, which still has to be checked, but it cannot know which text stayed blank.

In the drawing loop I want one message per image and not one per line. `blitLine()` therefore returns a `bool`, and the loop treats a null `rendered` and a failed conversion alike: it counts the line and remembers the index and error of the first loss. The error is read before `SDL_FreeSurface`, so that cleanup cannot replace it. Logging inside `blitLine()` would be shorter, but that function knows neither the request nor the number of lines.

One case would give a false alarm. SDL_ttf can refuse to render text that has zero width, for example a line made only of zero-width characters, and nothing is lost on screen then. I count a failed line only when its entry in `widths` is above 0. The other way to get a width of 0 is a failed measurement, and `textWidth()` has already reported that one, so the condition hides no fault that the log has not mentioned.

Text that is too large for its box is not an error, because the header says that the extent may exceed a box that is too small. It is still a common reason for missing glyphs, so it gets a `logDebug()` line. I check `isLogVerbose()` first, because debug lines also reach the sink and the log file when verbose is off, and this situation may be frequent in normal layouts. The check sits after `if (!draw) return image;`, so measuring alone does not trigger it.

Take a request for the text "a\nb" in Arial at 12 pixels where rendering "a" fails with "Out of memory" and "b" succeeds. Under the present lines, the loop skips "a", draws "b" and returns the image without a word. Under the new lines the image is the same, and the log gets `text: 1 of 2 lines not drawn for "a\nb" in font Arial at 12 px, first "a" (Out of memory)`. A second render with the same failure adds nothing.

For the debug line, suppose a text takes 58 x 96 pixels in 4 lines on a 60 x 30 surface. Today nothing is logged. With verbose on, the line says that it takes 58 x 96 pixels in 4 lines, more than its 60 x 30 surface. A text of exactly 60 x 30 gives no line, since both comparisons are strict.

The excerpt of the text needs some care as well. A newline is shown as `\n` and other control characters become spaces, so each message stays on one line. Text beyond 40 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. An excerpt may contain something a player typed, which is one more reason to keep it short.

A test can use `setLogSink()` to collect lines and `setLogVerbose(true)` to get the overflow message. It should render a text too large for its box twice and expect one overflow line, then do the same without verbose and expect none. Because the keys last for the whole process, each test needs a font size or box that no other test uses. It is also worth pinning that `render()` and `measure()` still report equal sizes. The failures inside SDL are hard to provoke in a test, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/base/Log.h"
@@ -19,12 +20,71 @@
 namespace engine {
 
 namespace {
+
+// True only the first time a key comes up. The same text is laid out again and again, so a fault
+// that lasts would otherwise fill the log.
+bool firstReport(const std::string& key) {
+    static std::set<std::string> seen;
+    return seen.insert(key).second;
+}
+
+// Names a problem of a request for firstReport(). The text is left out on purpose: a countdown
+// changes its text every second and would be reported each time.
+std::string reportKey(const char* problem, const TextRequest& request, int pixelSize) {
+    return std::string(problem) + "|" + request.fontName + "|" + std::to_string(pixelSize);
+}
+
+// A text as log lines show it: in quotes, on one line and cut when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back over continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A request as log lines name it: "Collects in" in font Arial at 18 px.
+std::string describe(const TextRequest& request, int pixelSize) {
+    return excerpt(request.text) + " in font " + request.fontName + " at " + std::to_string(pixelSize) + " px";
+}
+
+// The font as log lines name it where only the handle is known, without the request.
+std::string fontLabel(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return std::string(family ? family : "unnamed font") + ", " + std::to_string(TTF_FontHeight(font)) +
+           " px high";
+}
 
 int textWidth(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
     int w = 0, h = 0;
     // Text that cannot be measured counts as 0 wide, so it passes as fitting and is not broken.
-    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+        // Copied first, as the calls below might replace it.
+        const std::string error = SDL_GetError();
+        const std::string label = fontLabel(font);
+        // One line per font and error: wrapping measures the same words many times over.
+        if (firstReport("measure|" + label + "|" + error)) {
+            log("text: cannot measure %s in %s, taken as 0 wide (%s)", excerpt(s).c_str(), label.c_str(),
+                error.c_str());
+        }
+        return 0;
+    }
     return w;
 }
 
@@ -116,11 +176,12 @@
 }
 
 // Copies white glyph coverage into the target; overlapping lines keep the stronger coverage.
-void blitLine(SDL_Surface* line, SDL_Surface* target, int x, int y) {
+// False when the line could not be converted and nothing was copied; SDL_GetError() tells why.
+bool blitLine(SDL_Surface* line, SDL_Surface* target, int x, int y) {
     // In this format alpha is byte 3 of a pixel in memory on any byte order, which the indexing
     // below relies on. The target must have the same format.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return;
+    if (!rgba) return false;
     SDL_LockSurface(rgba);
     SDL_LockSurface(target);
     for (int row = 0; row < rgba->h; ++row) {
@@ -144,6 +205,7 @@
     SDL_UnlockSurface(target);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    return true;
 }
 
 }  // namespace
@@ -207,6 +269,11 @@
 
     TTF_Font* font = FontLibrary::shared().font(request.fontName, pixelSize);
     if (!font) {
+        // Without the SDL error: FontLibrary tries several files and remembers what it found, so
+        // the last error need not belong to this name.
+        if (firstReport(reportKey("font", request, pixelSize))) {
+            log("text: no font could be opened for %s, it stays blank", describe(request, pixelSize).c_str());
+        }
         image.width = std::max(0.0f, request.boxWidth);
         image.height = std::max(0.0f, request.boxHeight);
         return image;
@@ -236,10 +303,21 @@
     image.height = request.boxHeight > 0.0f ? request.boxHeight : static_cast<float>(surfaceH) / scale;
     if (!draw) return image;
 
+    // Not a fault, but what does not fit is cut off. Tested only when verbose, since debug lines
+    // reach the log file and the sink even when it is off.
+    if (isLogVerbose() && (textW > surfaceW || textH > surfaceH)) {
+        const std::string box = std::to_string(surfaceW) + " x " + std::to_string(surfaceH);
+        if (firstReport(reportKey("overflow", request, pixelSize) + "|" + box)) {
+            logDebug("text: %s takes %d x %d pixels in %d lines, more than its %s surface",
+                     describe(request, pixelSize).c_str(), textW, textH, image.lineCount, box.c_str());
+        }
+    }
+
     image.surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, surfaceW), std::max(1, surfaceH), 32,
                                                     SDL_PIXELFORMAT_RGBA32);
     if (!image.surface_) {
-        log("text: cannot make a %d x %d surface (%s)", surfaceW, surfaceH, SDL_GetError());
+        log("text: cannot make a %d x %d surface (%s) for %s", surfaceW, surfaceH, SDL_GetError(),
+            describe(request, pixelSize).c_str());
         return image;
     }
     // blitLine() keeps the larger alpha, so the surface has to start out fully transparent.
@@ -251,6 +329,10 @@
     if (request.vAlignment == TextVAlignment::Center) top = (surfaceH - textH) / 2;
     if (request.vAlignment == TextVAlignment::Bottom) top = surfaceH - textH;
     const SDL_Color white{255, 255, 255, 255};
+    // Lines that cannot be drawn are counted and reported together after the loop.
+    int linesLost = 0;
+    std::size_t firstLost = 0;
+    std::string firstError;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still counts in i, so its row stays blank.
         if (lines[i].empty()) continue;
@@ -258,9 +340,23 @@
         if (request.hAlignment == TextHAlignment::Center) x = (surfaceW - widths[i]) / 2;
         if (request.hAlignment == TextHAlignment::Right) x = surfaceW - widths[i];
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!rendered) continue;
-        blitLine(rendered, image.surface_, x, top + static_cast<int>(i) * lineHeight);
-        SDL_FreeSurface(rendered);
+        const bool drawn =
+            rendered && blitLine(rendered, image.surface_, x, top + static_cast<int>(i) * lineHeight);
+        // A line 0 wide is not counted: either it has nothing to show, which SDL_ttf may refuse to
+        // render, or textWidth() has already reported that it cannot be measured.
+        if (!drawn && widths[i] > 0) {
+            // Read before the surface is freed, so that the cleanup cannot replace the error.
+            if (linesLost == 0) {
+                firstLost = i;
+                firstError = SDL_GetError();
+            }
+            ++linesLost;
+        }
+        if (rendered) SDL_FreeSurface(rendered);
+    }
+    if (linesLost > 0 && firstReport(reportKey("lines", request, pixelSize) + "|" + firstError)) {
+        log("text: %d of %d lines not drawn for %s, first %s (%s)", linesLost, image.lineCount,
+            describe(request, pixelSize).c_str(), excerpt(lines[firstLost]).c_str(), firstError.c_str());
     }
     return image;
 }
